When several threads construct their contexts at the same time, the identification blocks they write to standard output can run into each other, so a vendor or renderer line can no longer be matched to its context. The block also takes on whatever formatting the host has left on `std::cout`: a pending field width shifts its first label, and a hexadecimal base changes the revision number. Each block should come out in one piece relative to the other blocks, with its present wording and layout, whatever formatting is set. It may reach the output in one flush instead of line by line.

The identification block is the only record on standard output of which OpenGL implementation a context got, so it has to be readable when something goes wrong on a user's machine. Today `writeIdentificationBlock` asks for version, vendor and renderer first, and then sends the block to `std::cout` through a long chain of insertions. The comment above it promises that a block is never left half written, and for a failing query that is true. It says nothing about a second thread writing at the same moment.

That second thread is a realistic case. `windowCounter` and `serialCounter` are atomics and `currentSerialOnThread` is `thread_local`, so the file already expects constructions on several threads. Contexts made with a share are meant for individual threads, and each construction ends in `create` with a block of its own. Whether some caller already serialises construction would still have to be checked, but nothing in `create` does so.

The insertion chain gives other threads many chances to get in between. Every label, every value and every `std::endl` is a separate operation on the stream. A standard stream that is synchronised with stdio may be used from several threads without a data race, but the language does not keep the characters of one chain together. The six `std::endl` manipulators also flush six times per block, which stretches the time during which another thread can cut in.

Take two threads A and B that reach this point together, with different renderers. Under the present lines an output such as "OpenGL Vendor:   OpenGL Vendor:   " followed by both vendor names is allowed, and so is B's renderer line inside A's block. Under the new lines one thread takes the mutex, writes its complete text and flushes, and only then does the other thread begin. The order of the two blocks stays open, but each one is contiguous with respect to the other.

The second weakness comes from the same chain. Formatted insertions obey the state of `std::cout`, and this code runs inside a host process that shares that stream. If other code has left `std::hex` set, the revision returned by `glbinding::Meta::glRevision()` is printed in base sixteen. A revision of 27695 then appears as 6c2f, which looks like a different kind of identifier altogether.

A pending field width has a similar effect. With `std::setw(30)` outstanding, the leading `std::endl` does not consume it, because it puts a character without formatting. The label "OpenGL Version:  " is 17 characters long, so with the default alignment it is pushed right by 13 spaces. With the new lines the label starts at the beginning of its line, and the width stays pending for whichever formatted insertion the host makes next.

I therefore split the work into three steps: query, compose and write. `queryIdentification` fills a small `ContextIdentification` value from the current context, `identificationBlockText` turns that value into one string, and `writeIdentificationBlock` only sends a finished string. The old guarantee about failing queries survives, because nothing is written until both the queries and the composition have succeeded.

The revision becomes text through `std::to_string`, which the version fallback just above already uses for its numbers. It ignores the flags and the locale of any stream, so 27695 is 27695 under every setting. Composing in a `std::ostringstream` would also shield the block from the flags of `std::cout`, but a new string stream takes on the global locale, and a locale with digit grouping could still print 27,695. Plain string concatenation avoids that question.

For the output I use `std::cout.write` followed by one `flush`. `write` is an unformatted output function, so width, fill and base have no influence on it. Saving the stream's flags, resetting them and restoring them afterwards would be the other way, but that would briefly alter state which other threads may be using, and it would need care on every exit path. Not touching the state at all is simpler.

The mutex is still needed besides the single `write`. One large write often arrives in one piece in practice, but the standard does not promise it, and the flush is a separate call. `identificationOutputMutex` makes the guarantee explicit for the blocks that this code writes. It cannot bind other code that prints to `std::cout` without taking the mutex, so the wanted outcome is limited to blocks among themselves.

I keep the lock as short as possible. The driver queries and the string building in `create` happen before `writeIdentificationBlock` is entered, so a slow driver on one thread does not hold up the output of another. The lock is held by a `std::lock_guard`, so if the host has enabled exceptions on `std::cout` and a write throws, the mutex is released and the exception leaves `create` just as a throwing insertion would today. I do not want to swallow it here, since that would change how a construction can fail.

The text itself has to stay identical, because log readers and tests probably compare it. The present chain gives an empty line, four labelled lines and a closing empty line, with the values aligned by spaces inside the labels. I carry the labels over with their spaces and replace each `std::endl` by a newline character in the string. The visible difference in timing is that the block is flushed once at its end, which is sufficient for anyone who reads the output after construction.

The position of the output in `create` also matters. The queries go through glbinding, so they have to follow `initializeBinding`, and they describe the context that is current on the thread, so they have to follow `makeCurrent`. I leave the block as the last step for that reason. A construction that fails in an earlier step therefore still prints no block.

A test should capture `std::cout`, set `std::hex` and a width of 30, construct a context and compare the whole block with the expected lines, including the decimal revision. It should then check that the width is still 30. A second test should start several threads that each construct a context against the shared one, and check that the captured output divides into as many complete blocks as there are threads. The second test can pass by luck under the present lines, so the formatting test is the one that reliably tells the two behaviours apart.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,10 @@
 std::atomic<std::int32_t> windowCounter{0};
 std::atomic<std::uint64_t> serialCounter{1};
 thread_local std::uint64_t currentSerialOnThread = 0;
+
+// Held while one identification block goes to standard output, so that the blocks of contexts constructed on several
+// threads at once follow each other instead of mixing. It binds these blocks only, not the host's own output.
+std::mutex identificationOutputMutex;
 
 constexpr int threadContextMajorVersion = 3;
 constexpr int threadContextMinorVersion = 3;
@@ -48,18 +53,46 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Everything is queried before the first character is written, so a block is never left half written.
-void writeIdentificationBlock()
-{
-    const std::string version = contextVersionText();
-    const std::string vendor = glbinding::ContextInfo::vendor();
-    const std::string renderer = glbinding::ContextInfo::renderer();
-    std::cout << std::endl
-              << "OpenGL Version:  " << version << std::endl
-              << "OpenGL Vendor:   " << vendor << std::endl
-              << "OpenGL Renderer: " << renderer << std::endl
-              << "OpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)" << std::endl
-              << std::endl;
+// What the identification block tells of one context, each fact already in the form in which it is printed.
+struct ContextIdentification {
+    std::string version;
+    std::string vendor;
+    std::string renderer;
+    // The gl.xml revision glbinding was generated from; the same for every context of the process.
+    std::string revision;
+};
+
+// Asks the context that is current on the calling thread, to which glbinding must already be bound. Writes nothing.
+ContextIdentification queryIdentification()
+{
+    ContextIdentification identification;
+    identification.version = contextVersionText();
+    identification.vendor = glbinding::ContextInfo::vendor();
+    identification.renderer = glbinding::ContextInfo::renderer();
+    // Turned into text here and not by the output stream, whose number base and digit grouping are the host's.
+    identification.revision = std::to_string(glbinding::Meta::glRevision());
+    return identification;
+}
+
+// The whole block, from the empty line that opens it to the empty line that closes it.
+std::string identificationBlockText(const ContextIdentification& identification)
+{
+    std::string text = "\n";
+    text += "OpenGL Version:  " + identification.version + "\n";
+    text += "OpenGL Vendor:   " + identification.vendor + "\n";
+    text += "OpenGL Renderer: " + identification.renderer + "\n";
+    text += "OpenGL Revision: " + identification.revision + " (gl.xml)\n";
+    text += "\n";
+    return text;
+}
+
+// Writes a finished block in one piece and flushes it once. The output is unformatted: a field width, fill character
+// or number base that the host has left on the stream neither changes the block nor is used up by it.
+void writeIdentificationBlock(const std::string& block)
+{
+    const std::lock_guard<std::mutex> lock(identificationOutputMutex);
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::cout.flush();
 }
 
 } // namespace
@@ -96,7 +129,11 @@
     platform_->makeCurrent();
     currentSerialOnThread = serial_;
     platform_->initializeBinding();
-    writeIdentificationBlock();
+    // Everything is queried and composed before the first character is written, so a failing query leaves no half
+    // written block, and before the output is locked, so a slow driver does not hold up another thread's block.
+    const ContextIdentification identification = queryIdentification();
+    const std::string block = identificationBlockText(identification);
+    writeIdentificationBlock(block);
 }
 
 void AEOpenGLContext::createSharedContext()
